KeyFramedAnimationKeepsTheSourcesKeys walks the whole set of channels that assimp reads back again for every source channel, so its cost grows with the square of the channel count. Make finding the read-back channel cheap on heavily animated models, with the same checks and the same outcome.

For each channel of each source animation, the test looks for the channel that assimp reads back from the exported file. It does so with two nested loops over read->mAnimations and their mChannels, comparing mNodeName with frame each time. The loops have no early exit, so each source channel pays for a full pass even when the match comes first. The read-back scene does not change between passes, so the same names are walked again and again.

With one animation of 50 channels on both sides, the present loops make 50 times 50, or 2500, name comparisons. With three such animations there are 150 source channels and 150 read-back channels, which makes 22500. If the read-back channels are indexed by node name once, before the loop over the source animations, the second case takes 150 insertions and 150 map lookups, and each lookup needs only a handful of string comparisons. A break on the first match would be a smaller change, but the work would still be quadratic, and it would also select a different channel when several animations drive the same node.

That last point is the one to preserve. Today got is overwritten on every match, so the last matching channel wins. Assigning through the map's operator[] in the same order, animations outside and channels inside, gives the same result: if animations 0 and 1 both drive a node named Arm, the scan ends on the channel from animation 1, and so does the index. Using emplace would keep the one from animation 0 and could change the key counts being compared, so plain assignment is the right choice. A comment should state this rule where the index is built.

A missing name must still fail in the same way. The lookup therefore turns an absent entry into a null got, and ASSERT_NE(got, nullptr) goes on reporting the frame name. I use find rather than operator[] for the lookup, so that a miss does not insert an empty entry. The map holds pointers into the scene owned by back, which outlives the loop. The key-count expectations stay as they are and already pin down the outcome, so no new case is needed.

@@ -325,6 +325,15 @@
   const aiScene* read = ReadAssimpFile(back, x);
   ASSERT_NE(read, nullptr) << back.GetErrorString();
 
+  // The read-back channels by node name, gathered once for all the lookups below. If more than one
+  // animation drives a node, the last matching channel wins.
+  std::map<std::string, const aiNodeAnim*> readBack;
+  for (unsigned r = 0; r < read->mNumAnimations; ++r)
+    for (unsigned k = 0; k < read->mAnimations[r]->mNumChannels; ++k) {
+      const aiNodeAnim* channel = read->mAnimations[r]->mChannels[k];
+      readBack[channel->mNodeName.C_Str()] = channel;
+    }
+
   for (unsigned a = 0; a < src->mNumAnimations; ++a) {
     const aiAnimation& anim = *src->mAnimations[a];
     // The clip length in frames times ticks per frame. For example, frames 10 to 40 at 100 ticks
@@ -340,11 +349,8 @@
       // Exactly three key lists must exist, each holding one key per merged tick.
       EXPECT_EQ(it->second, std::vector<size_t>(3, expected)) << frame;
       // assimp reads the same keys back.
-      const aiNodeAnim* got = nullptr;
-      // Scans every read-back animation; if more than one matches, the last matching channel wins.
-      for (unsigned r = 0; r < read->mNumAnimations; ++r)
-        for (unsigned k = 0; k < read->mAnimations[r]->mNumChannels; ++k)
-          if (read->mAnimations[r]->mChannels[k]->mNodeName.C_Str() == frame) got = read->mAnimations[r]->mChannels[k];
+      const auto found = readBack.find(frame);
+      const aiNodeAnim* got = found == readBack.end() ? nullptr : found->second;
       ASSERT_NE(got, nullptr) << frame;
       EXPECT_EQ(got->mNumPositionKeys, expected);
       EXPECT_EQ(got->mNumRotationKeys, expected);
